The module loading tests check single modules well, but they leave several documented promises of the loading calls unchecked. Please cover these:

- unload observers
- the order in which several modules leave
- lock and MDI state changed through the app id
- the loader's reason after a failed LoadLibraryA
- tracing an address to its module
- a file name cut to a short buffer
- repeated or cleared search folders
- the Windows folder calls

Modules depend on these answers, so a regression there would pass unnoticed today. Existing checks must stay as strict, and no test's settings may reach the next.

The tests already compare exact transcripts of what the test module prints, and that is a strong way to check a single load or unload. The weakness is in what they never ask. `Win32.h` and `AcRxDynamicLinker.h` make precise promises about unload observers, the loader's last error, tracing an address to a module, and folders named twice. If one of those answers changed, no check here would fail, except for a requester's folder that is also on the search path. I want the new cases to follow from those promises alone, so that they hold for the program as it stands.

The unload observer is the clearest example. `ModuleUnloadObserver` is documented to run after a module's `kUnloadAppMsg` and before the module is freed, so that layers above can drop what it registered. `ModuleRefusingTheUnloadMessageStaysLoaded` is the natural place to check this, because it has one refused and one accepted unload of the same module. At present it checks that the refusal prints `unload\n`, but after the accepted unload it only checks that the module is gone.

An observer can print a line of its own, which puts it into the same transcript as the module's lines. The accepted unload should then read `unload\nobserved\ndetach\n`. A notice sent too early or too late would put `observed` in a different position. The refused unload must still read exactly `unload\n`, so the existing expectation there keeps its strictness and also shows that no notice was sent. A list of recorded paths confirms which module left.

There is one awkward point: the interface declares a way to add an observer but none to remove it. If each test added its own, the notices would multiply. I therefore add one observer for the whole program, guarded by a static flag, and let a plain boolean decide whether it records. It does nothing for tests that never turn it on, so their transcripts keep the same expected text. `TearDown` turns recording off before `unloadAll`, together with the other resets.

The observer asks `GetModuleFileNameA` for the path of the departing handle. That is a check in itself, because the header says that only handles not yet freed have a file name. If the notice came after the module was freed, the call would answer 0 and the expectation in the observer would fail.

For the order of departure I need more than one module. Copies of the test module under other names are enough, since the file already copies it into a scratch folder for other cases. With `testmodule.arx`, `second.arx` and `third.arx` loaded in that order, unlocking and unloading only `second.arx` must leave the other two. `unloadAll` must then take `third.arx` before `testmodule.arx`. I compare recorded paths here rather than transcripts, because all copies print the same words and a transcript could not tell them apart.

Lock and MDI state deserve a case driven by the app id, which the linker's header defines as the module handle. I check the effect through `isApplicationLocked` and `isAppMDIAware`, and I do not pin what the setters return, because the header does not say what their result means. Locking again after an unlock matters too: the unload must fail without the module being asked, so the transcript must stay empty.

`lastModuleLoadError` distinguishes two failures that look the same to a caller of `LoadLibraryA`, since both answer null. A text file gives a reason from the dynamic loader, while a module whose `DllMain` refuses gives an empty string. I start with the text file, so the later empty answer also proves that the old reason was cleared. I do not compare the loader's wording, because it belongs to the platform's C library and can differ between systems. A second failed load just before a successful one shows in the same way that success clears the reason.

Tracing an address needs two loaded copies to mean anything, because with a single module an implementation that always answered the last loaded handle would pass. Each copy's own `testmoduleName` must lead back to its own handle. A stack variable and a table in the test program must lead to null, and so must both module addresses once `unloadAll` has run.

Truncation in `GetModuleFileNameA` is a boundary the present lines never reach, because they always pass a `PATH_MAX` buffer. Suppose the module is at `/build/testmodule.arx`. With a size of 8, the documented result is the seven characters `/build/` and a terminator. I give the call a 12-character string filled with `#`, so the last four characters must still be `####`, and an overrun shows up as a mismatch. The header does not say what the return value is for a cut path, so I leave that out.

`GetWindowsDirectoryA` has the opposite rule, which makes it easy to get wrong: when the folder does not fit, nothing is copied and the answer includes the terminator. A scratch folder such as `/tmp/vt-modules-aB3dE9` has 22 characters. A size of 22 must answer 23 and leave the buffer alone, while a size of 23 must copy the folder and answer 22. These two sizes sit on either side of the boundary, so an off-by-one in the comparison fails one of them. The override needs undoing as well, so `TearDown` resets it, and the test checks that both null and an empty string restore the default.

For the search path, the existing case shows the order of distinct folders and that an empty element adds nothing. It does not show that a folder repeated within the search path itself is tried once. I list the scratch folder twice with the program folder between them, which must yield three candidates: the program folder, its `system` subfolder and the scratch folder. A requester inside the test program or inside a module beside it must give the same three, because its folder is already first. A name that carries a folder must come back as the only candidate, and null or an empty string must clear the list.

Several of these cases need the host program's folder, which is worked out separately in `modulePath` and in the candidates test. Both use the last `/` of the program path. I give that calculation one helper and use it in both places, so that new expectations do not become a third copy. For `/build/tests` it gives `/build`, and `modulePath` still gives `/build/testmodule.arx`.

I considered a separate test program for the Windows and search folder calls, but they need the same fixture, scratch folders and cleanup. Staying here also keeps them next to the cases they extend. I leave out the rule about a module loaded during another's initialisation, because it would probably need a test module that loads another one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "ut/AcUtil.h"
@@ -35,11 +36,41 @@
     return path;
 }
 
-// The module is expected in the host program's own folder: everything up to the last '/' of the
-// program path, followed by kModule.
-std::string modulePath() {
+// The host program's own folder: everything before the last '/' of the program path.
+std::string hostProgramFolder() {
     std::string program = hostProgramPath();
-    return program.substr(0, program.rfind('/') + 1) + kModule;
+    return program.substr(0, program.rfind('/'));
+}
+
+// The module is expected in the host program's own folder.
+std::string modulePath() { return hostProgramFolder() + "/" + kModule; }
+
+// The paths of the modules that left while a test was recording, in the order they left.
+std::vector<std::string> departures;
+bool recordingDepartures = false;
+
+void recordDeparture(HMODULE module) {
+    if (!recordingDepartures) return;
+    char path[PATH_MAX] = "";
+    // Observers run before the module is freed, so its handle still has a file name.
+    EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+    departures.push_back(path);
+    // Shows where among the module's own lines the observer runs.
+    acutPrintf("observed\n");
+}
+
+// An observer cannot be removed again, so one is added for the whole program, and it does nothing
+// unless a test has turned recording on.
+void startRecordingDepartures() {
+    static bool added = false;
+    if (!added) vthost::addModuleUnloadObserver(&recordDeparture);
+    added = true;
+    recordingDepartures = true;
+}
+
+void stopRecordingDepartures() {
+    recordingDepartures = false;
+    departures.clear();
 }
 
 class ModuleLoadingTest : public ::testing::Test {
@@ -47,11 +78,14 @@
     void SetUp() override {
         for (const char* name : kSwitches) unsetenv(name);
     }
-    // Clears the switches, resets the module search path and unhides hidden exports before
-    // unloading, so no test's settings reach the next.
+    // Clears the switches, stops recording departures, resets the module search path and the
+    // Windows folder and unhides hidden exports before unloading, so no test's settings reach the
+    // next.
     void TearDown() override {
         for (const char* name : kSwitches) unsetenv(name);
+        stopRecordingDepartures();
         vthost::setModuleSearchPath(nullptr);
+        vthost::setWindowsFolder(nullptr);
         vthost::unhideAllExports();
         acrxDynamicLinker()->unloadAll();
     }
@@ -144,20 +178,49 @@
     EXPECT_FALSE(isLoaded());
 }
 
+// A module's app id is its handle, so the state kept for it can be changed from outside it.
+TEST_F(ModuleLoadingTest, LockAndMDIStateAreChangedThroughTheAppId) {
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    output.take();
+    AcRxDynamicLinker* linker = acrxDynamicLinker();
+    HMODULE appId = GetModuleHandleA(kModule);
+    ASSERT_NE(appId, nullptr);
+
+    linker->registerAppNotMDIAware(appId);
+    EXPECT_FALSE(linker->isAppMDIAware(kModule));
+    linker->registerAppMDIAware(appId);
+    EXPECT_TRUE(linker->isAppMDIAware(kModule));
+
+    acrxUnlockApplication(appId);
+    EXPECT_FALSE(linker->isApplicationLocked(kModule));
+    linker->lockApplication(appId);
+    EXPECT_TRUE(linker->isApplicationLocked(kModule));
+    EXPECT_FALSE(acrxUnloadModule(kModule)) << "locked again";
+    EXPECT_EQ(output.take(), "");
+    linker->unlockApplication(appId);
+    EXPECT_TRUE(acrxUnloadModule(kModule));
+    EXPECT_EQ(output.take(), "unload\ndetach\n");
+}
+
 TEST_F(ModuleLoadingTest, ModuleRefusingTheUnloadMessageStaysLoaded) {
     setenv("VT_TESTMODULE_UNLOCK", "1", 1);
     setenv("VT_TESTMODULE_UNLOAD", "error", 1);
+    startRecordingDepartures();
     ASSERT_TRUE(acrxLoadModule(kModule, false));
     output.take();
     // A full path names the same loaded module as its bare name.
     EXPECT_FALSE(acrxUnloadModule(modulePath().c_str()));
     // The module answered kRetError, so there is no detach and it stays mapped.
     EXPECT_EQ(output.take(), "unload\n");
+    EXPECT_TRUE(departures.empty()) << "a module that stays is not reported";
     EXPECT_TRUE(isLoaded());
     // The module reads the variable at each call, so clearing it is enough for the next unload to
     // succeed.
     unsetenv("VT_TESTMODULE_UNLOAD");
     EXPECT_TRUE(acrxUnloadModule(modulePath().c_str()));
+    // Observers hear of it after the module has agreed and before it is freed.
+    EXPECT_EQ(output.take(), "unload\nobserved\ndetach\n");
+    EXPECT_EQ(departures, std::vector<std::string>{modulePath()});
     EXPECT_FALSE(isLoaded());
 }
 
@@ -179,6 +242,12 @@
     auto name = vthost::procAddress<NameFunction>(module, "testmoduleName");
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name(), "testmodule");
+
+    // A buffer too small for the path gets the characters that fit and a terminator; what lies
+    // beyond the given size is left alone.
+    std::string shortPath(12, '#');
+    GetModuleFileNameA(module, shortPath.data(), 8);
+    EXPECT_EQ(shortPath, modulePath().substr(0, 7) + '\0' + "####");
 }
 
 // A fresh folder under /tmp, removed with everything in it.
@@ -235,6 +304,80 @@
     std::filesystem::current_path(started);
 }
 
+// LoadLibraryA answers null for every failure; lastModuleLoadError tells a file that the dynamic
+// loader turned down from a module whose own DllMain refused.
+TEST_F(ModuleLoadingTest, LoadLibraryKeepsTheLoadersReasonUntilTheNextLoad) {
+    ScratchFolder folder;
+    std::string text = (folder / "text.arx").string();
+    writeText(text, "not a module");
+    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
+    EXPECT_FALSE(vthost::lastModuleLoadError().empty());
+
+    // The file loads here and DllMain refuses, so the reason above must be gone.
+    setenv("VT_TESTMODULE_ATTACH", "refuse", 1);
+    EXPECT_EQ(LoadLibraryA(modulePath().c_str()), nullptr);
+    EXPECT_EQ(output.take(), "attach\n");
+    EXPECT_EQ(vthost::lastModuleLoadError(), "");
+    unsetenv("VT_TESTMODULE_ATTACH");
+
+    // A load that succeeds clears the reason of a failed one as well.
+    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
+    EXPECT_FALSE(vthost::lastModuleLoadError().empty());
+    HMODULE module = LoadLibraryA(modulePath().c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(vthost::lastModuleLoadError(), "");
+    EXPECT_EQ(GetModuleHandleA(kModule), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Without the linker the module gets only its DllMain calls, no init or unload message.
+    EXPECT_EQ(output.take(), "attach\ndetach\n");
+    EXPECT_FALSE(isLoaded());
+}
+
+// Copies of the module print the same lines, so the recorded paths tell which of them left.
+TEST_F(ModuleLoadingTest, TheLastModuleLoadedLeavesFirstWhenTheHostStops) {
+    ScratchFolder folder;
+    std::string second = (folder / "second.arx").string();
+    std::string third = (folder / "third.arx").string();
+    std::filesystem::copy_file(modulePath(), second);
+    std::filesystem::copy_file(modulePath(), third);
+    for (const std::string& path : {modulePath(), second, third})
+        ASSERT_TRUE(acrxLoadModule(path.c_str(), false)) << path;
+    startRecordingDepartures();
+
+    // Unlocking and unloading one module leaves the others as they were.
+    acrxUnlockApplication(GetModuleHandleA("second.arx"));
+    EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked(kModule));
+    EXPECT_TRUE(acrxDynamicLinker()->isApplicationLocked("third.arx"));
+    EXPECT_TRUE(acrxUnloadModule("second.arx"));
+    EXPECT_EQ(acrxDynamicLinker()->loadedModuleNames(),
+              (std::vector<std::string>{modulePath(), third}));
+
+    acrxDynamicLinker()->unloadAll();
+    EXPECT_EQ(departures, (std::vector<std::string>{second, third, modulePath()}));
+    EXPECT_TRUE(acrxDynamicLinker()->loadedModuleNames().empty());
+}
+
+TEST_F(ModuleLoadingTest, AnAddressIsTracedToTheModuleThatHoldsIt) {
+    ScratchFolder folder;
+    std::filesystem::copy_file(modulePath(), folder / "other.arx");
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    ASSERT_TRUE(acrxLoadModule((folder / "other.arx").string().c_str(), false));
+    HMODULE module = GetModuleHandleA(kModule);
+    HMODULE other = GetModuleHandleA("other.arx");
+    ASSERT_NE(module, other);
+    const void* inModule = reinterpret_cast<const void*>(GetProcAddress(module, "testmoduleName"));
+    const void* inOther = reinterpret_cast<const void*>(GetProcAddress(other, "testmoduleName"));
+    EXPECT_EQ(vthost::moduleContaining(inModule), module);
+    EXPECT_EQ(vthost::moduleContaining(inOther), other);
+
+    int onStack = 0;
+    EXPECT_EQ(vthost::moduleContaining(&onStack), nullptr);
+    EXPECT_EQ(vthost::moduleContaining(kSwitches), nullptr) << "this program is no module";
+    acrxDynamicLinker()->unloadAll();
+    EXPECT_EQ(vthost::moduleContaining(inModule), nullptr) << "freed";
+    EXPECT_EQ(vthost::moduleContaining(inOther), nullptr) << "freed";
+}
+
 // The order is the requesting module's folder, the host program's, the search path; a candidate
 // that cannot be loaded is reported with the loader's reason and the search goes on.
 TEST_F(ModuleLoadingTest, CandidatesComeInOrderAndRefusalsSayWhy) {
@@ -247,8 +390,7 @@
     // The empty element between the two folders adds no candidate, as the expected list below
     // shows.
     vthost::setModuleSearchPath((first.path().string() + "::" + second.path().string()).c_str());
-    std::string program = hostProgramPath();
-    std::string programFolder = program.substr(0, program.rfind('/'));
+    std::string programFolder = hostProgramFolder();
     // Without a requesting module the order is the program folder, its system subfolder, then each
     // search path entry in turn.
     EXPECT_EQ(vthost::moduleCandidates("other.arx", nullptr),
@@ -289,6 +431,38 @@
               0u);
 }
 
+TEST_F(ModuleLoadingTest, AFolderIsACandidateOnceHoweverOftenItIsNamed) {
+    ScratchFolder folder;
+    std::string listed = folder.path().string();
+    std::string programFolder = hostProgramFolder();
+    EXPECT_EQ(vthost::systemFolder(), programFolder + "/system");
+    const std::vector<std::string> besideHost{programFolder + "/other.arx",
+                                              programFolder + "/system/other.arx"};
+    std::vector<std::string> all = besideHost;
+    all.push_back(listed + "/other.arx");
+
+    std::string searchPath = listed + ":" + programFolder + ":" + listed;
+    vthost::setModuleSearchPath(searchPath.c_str());
+    EXPECT_EQ(vthost::moduleCandidates("other.arx", nullptr), all);
+    // Requesters in this program and in a module beside it have the program's folder, which is
+    // the first candidate already.
+    EXPECT_EQ(vthost::moduleCandidates("other.arx", kSwitches), all);
+    ASSERT_TRUE(acrxLoadModule(kModule, false));
+    const void* inModule = reinterpret_cast<const void*>(
+        GetProcAddress(GetModuleHandleA(kModule), "testmoduleName"));
+    EXPECT_EQ(vthost::moduleCandidates("other.arx", inModule), all);
+
+    // A name with a folder is that file and is looked for nowhere else.
+    for (const std::string& name : {std::string("./other.arx"), listed + "/other.arx"})
+        EXPECT_EQ(vthost::moduleCandidates(name.c_str(), inModule), std::vector<std::string>{name});
+
+    for (const char* cleared : {static_cast<const char*>(nullptr), ""}) {
+        vthost::setModuleSearchPath(searchPath.c_str());
+        vthost::setModuleSearchPath(cleared);
+        EXPECT_EQ(vthost::moduleCandidates("other.arx", nullptr), besideHost);
+    }
+}
+
 // Handles the loader did not give out used to be passed to the dynamic loader, which read what
 // they pointed to as one of its module records (here one that names a planted file).
 TEST_F(ModuleLoadingTest, OnlyHandlesTheLoaderGaveOutHaveAFileName) {
@@ -311,6 +485,29 @@
     EXPECT_EQ(GetModuleFileNameA(module, path, sizeof path), 0u) << "freed";
 }
 
+TEST_F(ModuleLoadingTest, TheWindowsFolderIsCopiedOnlyWhenItFitsWithItsTerminator) {
+    ScratchFolder folder;
+    std::string expected = folder.path().string();
+    unsigned length = static_cast<unsigned>(expected.size());
+    vthost::setWindowsFolder(expected.c_str());
+    EXPECT_EQ(vthost::windowsFolder(), expected);
+
+    // One character short: the answer is the size needed and the buffer is left alone.
+    std::string buffer(expected.size() + 4, '#');
+    const std::string untouched = buffer;
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), length), length + 1);
+    EXPECT_EQ(buffer, untouched);
+    // Exactly enough: the answer is the length without the terminator.
+    EXPECT_EQ(GetWindowsDirectoryA(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, expected + '\0' + "###");
+
+    for (const char* reset : {static_cast<const char*>(nullptr), ""}) {
+        vthost::setWindowsFolder(expected.c_str());
+        vthost::setWindowsFolder(reset);
+        EXPECT_EQ(vthost::windowsFolder(), hostProgramFolder() + "/windows");
+    }
+}
+
 TEST(Win32Test, HostProgramExportsAreFoundByNameUnlessHidden) {
     HMODULE host = GetModuleHandleA(nullptr);
     ASSERT_NE(host, nullptr);
